Some mail servers list both PLAIN and LOGIN in their EHLO answer, yet answer 504 to AUTH PLAIN because they do not really take that mechanism. Today the login is then given up as refused and the alert mail is not sent, although AUTH LOGIN is on offer and could work with the same user and password. When the server turns down AUTH PLAIN with 504 and also offers AUTH LOGIN, the login should go on with AUTH LOGIN on the same connection, and the log should say so. A refusal of the credentials themselves, such as 535, must still end the login at once.

`Login` chooses the mechanism once, from what the server offered. If `m_Extensions.auth_plain` is set it sends AUTH PLAIN and waits for 235. The AUTH LOGIN exchange sits in the `else if` behind it, so it is reachable only when PLAIN is not offered at all. A server that offers both therefore gets exactly one attempt, and whatever it answers to that attempt decides the login.

That is too strict for one particular answer. In SMTP authentication, 504 means that the server does not support the mechanism named in the command. It says nothing about the user or the password. A server can end up there when a front end announces a fixed list of mechanisms and the part behind it supports fewer. The offer is then wrong about PLAIN but may well be right about LOGIN, and the present code has no way to find out.

Take a server that offers `AUTH PLAIN LOGIN` and answers `504 mechanism not supported` to AUTH PLAIN. Under the present lines `ReceiveAck("235")` is false, so `accepted` stays false, the `else if` is skipped because `auth_plain` is true, and the login is reported as refused. Under the new lines the 504 is recognised, `use_login` becomes true, and the AUTH LOGIN exchange follows. If it ends in 235, `accepted` is true and the usual accepted message is written.

Now take the same offer with `535 authentication failed` as the answer. Under both the present and the new lines `accepted` is false and AUTH LOGIN is not tried. This is deliberate. A wrong password stays wrong under another mechanism, and a second failed attempt for each mail could make the server lock the account sooner. So I do not want the simpler rule of trying LOGIN after any failure of PLAIN. I also leave 534 out: its text speaks of a mechanism that is too weak, and since LOGIN is no stronger than PLAIN, trying it would gain nothing.

Another way would be to prefer LOGIN whenever both are offered. That would change the exchange for servers that work today, and it would cost extra round trips, because LOGIN needs two 334 answers before the final 235 while PLAIN needs a single command. Keeping PLAIN first leaves the dialogue as it is for a server that accepts it, so the fallback only acts where the login would otherwise have failed.

To read the code of the refusal I use `m_ReplyLines`, which holds the lines of the last reply, each with its code in front. It is the same member that the EHLO answer is parsed from. I prefer it to `m_sLastReply`, which serves as text for the log. A small file-local helper compares the first three characters of the first line with 504 and returns false for an empty list. If the send fails or no reply comes, the lines are probably either empty or still those of the EHLO answer with code 250, so a broken connection does not look like a refused mechanism.

The `if`/`else if`/`else` chain no longer fits, because the second branch must be able to follow the first. I move the check for a server that offers neither mechanism to the front, with the same error text and the same false result. After that, `use_login` starts as true exactly when PLAIN is not offered, and the check at the front guarantees that LOGIN is offered in that case. The PLAIN branch can switch it on, but only when `m_Extensions.auth_login` is set too. There is no loop, so at most two mechanisms are tried, and a 504 to AUTH LOGIN simply ends in the existing refused error.

Going on after a refusal relies on the connection staying usable after a reply with an unexpected code. I take that to be so, since a refused recipient is skipped and the message goes on over the same connection; it is still worth confirming in `ReceiveAck`. If the server closes the connection after its 504, the next `SendQorStr` or `ReceiveAck` fails and the login fails as it does now. The credentials of the second attempt still go through `SendSecret`, so the log shows the same placeholders, and the new message names only the mechanisms.

Tests should script a server that offers both mechanisms. With 504 to AUTH PLAIN, they should expect `AUTH LOGIN`, the two encoded answers and a successful login. With 535, they should check that no `AUTH LOGIN` is sent. A third case offers only PLAIN and answers 504, and expects a failed login without a second attempt. A server that offers only LOGIN, and one that offers neither mechanism, are worth covering as well, because the restructured branches now decide them.

@@ -1,11 +1,28 @@
 // The secured part of the mail dialogue: EHLO to learn what the server offers, STARTTLS (or TLS
 // from the first byte), and the login. No credential is ever sent before TLS is up.
+//
+// The login goes by AUTH PLAIN when the server offers it, else by AUTH LOGIN. A server that offers
+// both but does not take PLAIN after all (504) is asked for LOGIN on the same connection.
 
 #include <string>
+#include <vector>
 
 #include "alerts/smtp_extensions.h"
 #include "alerts/ws_email.h"
 #include "core/log_writer.h"
+
+namespace {
+
+// The answer to AUTH for a mechanism the server does not support. It says nothing about the user
+// name or the password: those are refused with other codes, such as 535.
+constexpr char kMechanismNotTaken[] = "504";
+
+// True when the reply refuses the AUTH mechanism itself, so that another one is worth trying.
+bool RefusesMechanism(const std::vector<std::string>& reply) {
+  return !reply.empty() && reply.front().compare(0, 3, kMechanismNotTaken) == 0;
+}
+
+}  // namespace
 
 bool CWsEmail::Ehlo() {
   if (!SendQorStr("EHLO server\r\n") || !ReceiveAck("250")) return false;
@@ -52,19 +69,30 @@
   using snx::alerts::Base64Encode;
   const std::string user = m_sUser.ToString();
   const std::string password = m_sPassword.ToString();
+  if (!m_Extensions.auth_plain && !m_Extensions.auth_login) {
+    LogError("CWsEmail::Login the server offers neither AUTH PLAIN nor AUTH LOGIN.");
+    return false;
+  }
   bool accepted = false;
+  // PLAIN goes first, as it takes a single command. LOGIN is used when PLAIN is not offered, or
+  // is offered and then not taken.
+  bool use_login = !m_Extensions.auth_plain;
   if (m_Extensions.auth_plain) {
     const std::string token = Base64Encode(std::string(1, '\0') + user + '\0' + password);
     accepted = SendSecret("AUTH PLAIN " + token + "\r\n", "AUTH PLAIN (credentials not shown)") &&
                ReceiveAck("235");
-  } else if (m_Extensions.auth_login) {
+    // Refused credentials end the login here: another mechanism would not make them right, and
+    // a second failure could bring the account closer to being locked.
+    if (!accepted && m_Extensions.auth_login && RefusesMechanism(m_ReplyLines)) {
+      LogMessage("CWsEmail::Login AUTH PLAIN is offered but not taken; trying AUTH LOGIN.");
+      use_login = true;
+    }
+  }
+  if (use_login) {
     accepted =
         SendQorStr("AUTH LOGIN\r\n") && ReceiveAck("334") &&
         SendSecret(Base64Encode(user) + "\r\n", "(user name not shown)") && ReceiveAck("334") &&
         SendSecret(Base64Encode(password) + "\r\n", "(password not shown)") && ReceiveAck("235");
-  } else {
-    LogError("CWsEmail::Login the server offers neither AUTH PLAIN nor AUTH LOGIN.");
-    return false;
   }
   if (accepted) {
     LogMessage("CWsEmail::Login accepted for " + user);
